Pasting into a grid's incremental search often misses a value that is there. Text copied from a table carries a line break, a tab, outer spaces, non-breaking spaces or invisible characters, and then no row matches. Pasting a whole code after typing its beginning fails too, because the beginning is searched twice. An empty clipboard even moves the current row back to the first match. A paste should find the first copied value in these cases. Clipboard text that matches as it stands must keep working, and an empty clipboard must move nothing.

The Paste case in keyPressed hands the clipboard text straight to extend. There, candidate is text_ + characters, and findRowStartingWith looks for a row whose display text starts with that candidate. This suits a typed character, which is exactly what the operator means. A clipboard often holds more than the value the operator sees.

The commonest surplus is a separator. A value copied from a table usually ends in a line break, and several copied cells are joined with tabs. Suppose the rows are "Abc-100", "Abd-200" and "Bcd-300", the search text is empty, and the clipboard holds "Bcd-300" followed by a carriage return and a line feed. Today candidate includes both control characters, no display text starts with it, and nothing moves. The operator sees a value that is plainly in the grid and a search that ignores it.

The second cause is the concatenation itself. With the same rows, typing "ab" leaves "Ab" in text_, in the letter case of row 0. If the operator then pastes "Abd-200", candidate becomes "AbAbd-200" and matches nothing, although row 1 holds the value. Having typed the beginning before pasting the whole code is an ordinary thing to do, so this deserves the same care as the separators.

The third weakness goes the other way. When the clipboard is empty, candidate equals text_, so the lookup succeeds on the first row that starts with text_. If text_ is "Ab" and row 1 is current, the paste sends the grid back to row 0. With an empty text_ every row matches, and the grid jumps to the top. Nothing was pasted, so nothing should move.

The simplest remedy would be to trim the clipboard before calling extend, but that would break pastes that work today. If "Main" is in the search text and the clipboard holds " Street", the leading space belongs to the match with "Main Street". A display text may also contain a line break or a double space of its own. I therefore keep the raw clipboard text as the first attempt and turn to reduced forms when it finds no row.

The forms go from most faithful to most reduced: the clipboard as it is, its first cell with content, that cell trimmed, and that cell in plain characters. The last form turns every white-space character into an ordinary space, drops format and control characters, and trims the result. It covers a non-breaking space copied from a web page or a byte order mark in front of the value. The plain trimmed form stays as a separate step because a display text may itself contain a non-breaking space, which the last form would no longer match.

For each form I try two additions to the search text. The first is the form itself, which is today's meaning of a paste. The second applies when the form starts with text_ without regard to letter case, and it is the rest of the form after that beginning. In the "Ab" example the first addition still gives "AbAbd-200" and fails. The second is "d-200", which gives "Abd-200" and moves to row 1. Appending comes first, so a paste that succeeds by appending today still finds the same row.

I considered letting the pasted text replace the search text whenever appending fails. That is broader than the need: a fragment that does not continue the typed text could then jump to an unrelated row and silently discard what was typed. Requiring the pasted text to start with text_ means that the resulting search text always extends what the operator already has.

Trying several additions in turn is safe because extend assigns text_ only inside the branch where a row was found. A failed attempt leaves the state as it was, so the next one starts from the same search text. The Paste case now depends on that property, so I say so in a comment in extend; otherwise somebody could later make extend keep a failed candidate without noticing the consequence. The lookup and the adoption of the cell's letter case stay in extend, with no second copy for pasting.

The additions are worked out by functions local to this source file, because they need only text_ and the clipboard text. SearchState gains no member, and its declaration stays as it is. The list of additions leaves out empty strings and repeats. Leaving out empty strings is what settles the empty clipboard: the loop has nothing to try, and the case returns outcome(true), so the key is taken, no row is named, and the timer is handled as for any other consumed key.

The first cell needs some care when the clipboard starts with blank cells or blank lines. The scan passes over a cell whose plain form is empty, so a leading line break or a lone byte order mark does not hide the value after it. If several cells were copied, the first one with content is used and the others are ignored, since one search can look for only one beginning. If the clipboard holds nothing but white space, the raw text is still tried, which keeps a pasted space working after "Main".

Pasting exactly the text that is already in the search is another boundary. With "Ab" as text_ and "ab" on the clipboard, the addition "ab" is tried first and gives "Abab". The remainder is empty and is left out, so unless a row starts with "Abab" the current row stays. That seems right to me, because the search text would not change and the operator may have stepped to a later match on purpose.

The cost is modest. There are at most eight additions, two for each of the four forms, and the loop stops at the first one that finds a row. An ordinary paste without separators or odd characters produces one addition, or two when it repeats the typed beginning. The existing tests press Paste with "bx" and with an emoji. Neither contains anything to reduce, and the surrogate halves of the emoji are neither format nor control characters, so both should behave as before, which a run of the suite has to confirm.

New tests should pin down the pairs of clipboard and search text described above. "Bcd-300" with a trailing line break must move to row 2 and leave "Bcd-300" as the text, and "Abd-200" pasted after "ab" must move to row 1. An empty clipboard must be consumed with no moveTo and an unchanged text. I would add a tab-separated pair, a value with a non-breaking space, and a display text that itself contains a line break, which must still be found by its raw form. A paste that matches in no form should leave the text alone.

@@ -4,8 +4,13 @@
  * Each operation returns a SearchOutcome telling the grid which row to make current, whether the
  * key was taken, and whether to restart its timer. The state is the active flag, whether a
  * time-out applies, and the typed text, and findRowStartingWith does every lookup.
+ * A paste is looked up as the clipboard holds it first. When that finds no row, the first copied
+ * cell is tried without the separators, outer spaces and invisible characters that came with it,
+ * and a beginning that the operator has already typed is not searched twice.
  */
 #include "ui/grid/SearchState.h"
+
+#include <QStringList>
 
 namespace envio {
 
@@ -42,6 +47,67 @@
     return SearchKey::Other;
 }
 
+namespace {
+
+// Text copied from a table separates its cells with tabs and its rows with line breaks.
+bool endsCell(QChar c) {
+    return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `cell` with every white-space character as an ordinary space, without format and control
+// characters (a byte order mark, a soft hyphen), and without outer spaces.
+QString plainText(const QString& cell) {
+    QString plain;
+    plain.reserve(cell.size());
+    for (const QChar c : cell) {
+        // White space is tested first, since a tab is a control character as well.
+        if (c.isSpace())
+            plain.append(QChar(QChar::Space));
+        else if (c.category() != QChar::Other_Format && c.category() != QChar::Other_Control)
+            plain.append(c);
+    }
+    return plain.trimmed();
+}
+
+// The first cell of the clipboard text that has any visible content, as it was copied; empty when
+// there is none.
+QString firstCell(const QString& clipboard) {
+    qsizetype start = 0;
+    while (start < clipboard.size()) {
+        qsizetype end = start;
+        while (end < clipboard.size() && !endsCell(clipboard.at(end)))
+            ++end;
+        const QString cell = clipboard.mid(start, end - start);
+        if (!plainText(cell).isEmpty())
+            return cell;
+        start = end + 1;
+    }
+    return {};
+}
+
+// What a paste may add to the search text `typed`, in the order to try. The clipboard text itself
+// comes first, because a cell may really contain the spaces or line breaks that the later forms
+// leave out.
+QStringList pasteAdditions(const QString& typed, const QString& clipboard) {
+    QStringList additions;
+    const auto add = [&additions](const QString& addition) {
+        // An empty addition would match the first row of the present search and move back to it.
+        if (!addition.isEmpty() && !additions.contains(addition))
+            additions.append(addition);
+    };
+    const QString cell = firstCell(clipboard);
+    for (const QString& form : {clipboard, cell, cell.trimmed(), plainText(cell)}) {
+        add(form);
+        // With "Ab" typed and "Abd-200" pasted, only "d-200" is missing from the search text.
+        if (form.startsWith(typed, Qt::CaseInsensitive))
+            add(form.mid(typed.size()));
+    }
+    return additions;
+}
+
+} // namespace
+
 SearchOutcome SearchState::outcome(bool consumed) const {
     SearchOutcome o;
     o.consumed = consumed;
@@ -70,6 +136,7 @@
     // Every lookup starts again from row 0. When the longer text matches no row, text_ and the
     // current row stay as they were: with rows "Abc" and text "Ab", typing "x" tries "Abx", finds
     // nothing, and keeps "Ab".
+    // A paste relies on this: it tries one addition after another, each on the same text_.
     const QString candidate = text_ + characters;
     if (const std::optional<int> row = findRowStartingWith(rows, candidate, 0, rows.rowCount() - 1)) {
         // The search text takes the letter case of the cell it found.
@@ -149,8 +216,17 @@
         return findNext(rows, currentRow);
     case SearchKey::FindPrevious:
         return findPrevious(rows, currentRow);
-    case SearchKey::Paste:
-        return extend(text, rows);
+    case SearchKey::Paste: {
+        const QStringList additions = pasteAdditions(text_, text);
+        for (const QString& addition : additions) {
+            const SearchOutcome o = extend(addition, rows);
+            if (o.moveTo)
+                return o;
+        }
+        // No form of the clipboard text begins a row, or there was nothing to paste; the key is
+        // still taken and nothing moves.
+        return outcome(true);
+    }
     default:
         // Any other keystroke also restarts the time-out.
         return outcome(false);
